Three of the uninstall tests do not handle a failed setup or read properly. The check that a second run leaves the library key unwritten also passes when the key's write time could not be read either time. The test that makes two files read-only can return early and leave them read-only. The test with a DWORD search path reads the value without checking that it still exists, and never compares its data. Each of these failures should show up as an ordinary test failure, with no file left read-only, because a test that hides them proves nothing.

KeyWriteTime starts with a zeroed FILETIME and fills it only when RegOpenKeyExA succeeds. It ignores the result of RegQueryInfoKeyA altogether. Its own comment admits the consequence: two missing keys compare as equal. For a helper whose one purpose here is to show that a key was not written, that is the wrong default, because a failed read looks exactly like the outcome the test hopes for.

Take the second uninstall run in the search path test. If the query fails both before and after the run, `written` is {0, 0} and the later call also gives {0, 0}, so SameTime returns true and the check passes although no time was ever read. If only the first query fails, {0, 0} is compared with a real timestamp, and the test fails as if the key had been rewritten. The first result is a false pass, and the second points at the wrong cause.

The ReadString check that follows limits the damage, since it would notice a key that had vanished. It does not notice a query that fails on a key that is still there, and it says nothing about the write time. The timestamp check has to stand on its own, so the helper must be able to say that it has no answer.

I make KeyWriteTime return std::optional<FILETIME>, with std::nullopt for a key that cannot be opened and for a query that fails. The headers under tests/support already use std::optional for ReadValue, ReadString and ReadBytes, so a reader knows the convention. Putting an EXPECT inside the helper would also report the failure, but it would still hand a zeroed time to the caller, which could then go on to compare it. SameTime can keep comparing two plain FILETIME values.

At the call site the two reads need different treatment. Without the first time there is nothing to compare against, so an ASSERT before the pause is right. After the run, an ASSERT would skip the check of the search path text, which is worth having even when the time is missing. There I use EXPECT_TRUE on the optional and compare the times only when the second one exists. With two failed queries the test now stops at the first ASSERT instead of passing.

The second problem is cleanup. The read-only test sets the attribute on the help index file and on the default project near its start, and takes it off in its last two lines. The comment there says that those lines always run because the checks above are EXPECTs. That is not true: ASSERT_TRUE(holder.valid()) comes after the attributes are set, and a failing ASSERT returns from the test body at once. Both files then stay read-only.

Whether that goes on to harm anything depends on how the sandbox deletes its directory, which still has to be checked. Read-only files are a well-known obstacle to deletion on Windows, so one failed assertion could probably turn into a second, confusing failure during teardown or in a later run. A test should not depend on the teardown being that forgiving.

One remedy is to open the handle before the attributes are set, so that the ASSERT comes first. That works only until somebody adds another ASSERT further down, and it keeps the cleanup far from the setup. I prefer a small owner class, ReadOnlyWhileAlive, which sets the attribute in its constructor and clears it in its destructor. The code base already treats handles this way with UniqueHandle, and copying is deleted for the same reason: two owners would clear the attribute twice, the first of them too early.

The order of destruction works out. The two owners are locals of the test body, so they are destroyed when it returns, and Google Test calls TearDown only after that. The holder is declared after them and is therefore released first, although it concerns a different file anyway. The attributes stay set through every check at the end of the test, as they do today, since the old restoring lines were the last thing in the body. Those lines and their inaccurate comment are then no longer needed.

The third problem is in the test that stores a DWORD where a string belongs. It applies `->type` directly to what ReadValue returns. ReadValue gives an empty optional when the key or value is missing, and dereferencing that is undefined behaviour. So if the uninstall deleted the value, the very fault this test exists to catch could crash the test program or yield an arbitrary type instead of a clear failure.

The same check is also narrower than the comment above it, which says that the value keeps its type and data. Suppose a faulty step left a REG_DWORD of 0 where 7 was stored: the type still matches and the test passes. The new check also compares the bytes with 07 00 00 00, which is how 7 is stored in little-endian order, so a changed number fails. The explicit length of 4 in the std::string constructor matters, because the literal contains NUL bytes and would otherwise be cut after the first byte. I use an EXPECT and a guarded block again, so the package and help checks after it still run when the value has gone.

None of this asks anything new of the uninstall itself: a type mismatch is already expected to leave the value alone, and an unneeded write is already expected not to happen. The tests that run cleanly today should therefore keep passing, and only the failure paths differ. The cases to keep in mind when reviewing are an unreadable write time, a holder that cannot be opened, and a search path value that has disappeared or holds another number. The one further need is the <optional> header, which I include directly instead of relying on the support headers to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,17 @@
 
 using namespace KitTest;
 
-// Returns the last-write time of a key under HKEY_CURRENT_USER. If the key cannot be opened, it
-// returns a zeroed FILETIME, so two missing keys compare as equal. The result of RegQueryInfoKeyA
-// is not checked; when that call fails, `written` stays zeroed.
-FILETIME KeyWriteTime(const std::string& path) {
+// Returns the last-write time of a key under HKEY_CURRENT_USER, or nothing when the key cannot be
+// opened or queried. A failed read therefore cannot be mistaken for an unchanged time.
+std::optional<FILETIME> KeyWriteTime(const std::string& path) {
+    KitPlatform::UniqueHkey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
     FILETIME written{};
-    KitPlatform::UniqueHkey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
-        RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, &written);
+    if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) {
+        return std::nullopt;
     }
     return written;
 }
@@ -35,6 +38,21 @@
 bool SameTime(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
+
+// Keeps a file read-only for as long as the object lives. The attribute is cleared on every way
+// out of a test body, including the early return of a failed ASSERT, and before TearDown runs.
+class ReadOnlyWhileAlive {
+public:
+    explicit ReadOnlyWhileAlive(const std::string& path) : path_(path) {
+        SetReadOnly(path_, true);
+    }
+    ~ReadOnlyWhileAlive() { SetReadOnly(path_, false); }
+    ReadOnlyWhileAlive(const ReadOnlyWhileAlive&) = delete;
+    ReadOnlyWhileAlive& operator=(const ReadOnlyWhileAlive&) = delete;
+
+private:
+    const std::string path_;
+};
 
 // This fixture is built on SetupMachine, and dll_ calls into the library under test. The helpers
 // below hold the setup and the checks that most tests share.
@@ -159,10 +177,15 @@
 
     // The second run finds nothing to remove, so the key's write time must not move. The pause
     // lets an unneeded rewrite show up as a later timestamp.
-    const FILETIME written = KeyWriteTime(kDelphiLibrary);
+    const std::optional<FILETIME> writtenBefore = KeyWriteTime(kDelphiLibrary);
+    ASSERT_TRUE(writtenBefore.has_value());
     Sleep(20);
     ExpectQuiet(dll_.CallUninstall("D7"));
-    EXPECT_TRUE(SameTime(written, KeyWriteTime(kDelphiLibrary)));
+    const std::optional<FILETIME> writtenAfter = KeyWriteTime(kDelphiLibrary);
+    EXPECT_TRUE(writtenAfter.has_value());
+    if (writtenAfter) {
+        EXPECT_TRUE(SameTime(*writtenBefore, *writtenAfter));
+    }
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kDelphiLibrary, "Search Path"),
               "A;B;" + suiteLib + "0;X" + suiteLib + ";");
 }
@@ -202,9 +225,10 @@
 TEST_F(Uninstall, AReadOnlyOrLockedFileFailsAloneAndEveryOtherStepStillRuns) {
     InstallAndIntegrate();
     const std::string mergedOhi = kDelphiHelpMerged.at("D7.ohi");
-    // Both files are read-only, so their steps fail and each keeps its integrated content.
-    SetReadOnly(DelphiHelp("D7.ohi"), true);
-    SetReadOnly(DelphiDefProj(), true);
+    // Both files are read-only, so their steps fail and each keeps its integrated content. They
+    // become writable again when the test body ends.
+    const ReadOnlyWhileAlive readOnlyOhi(DelphiHelp("D7.ohi"));
+    const ReadOnlyWhileAlive readOnlyDefProj(DelphiDefProj());
     const std::string dofBefore = ReadBytes(DelphiDefProj()).value_or("");
     // This file is expected to be gone at the end, which shows the help cache is removed even when
     // other help steps fail.
@@ -213,6 +237,7 @@
     KitPlatform::UniqueFileHandle holder(CreateFileA(CppBuilderProject().c_str(), GENERIC_WRITE,
                                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An early return here still clears the read-only attributes set above.
     ASSERT_TRUE(holder.valid());
 
     // The holder shares the project for reading only, so the C6 project step cannot write. The
@@ -236,10 +261,6 @@
     EXPECT_FALSE(FileExists(DelphiHelp("DelphiOHI.new")));
     EXPECT_FALSE(FileExists(CppBuilderRoot() + "\\Bin\\Default.new"));
     ExpectNoScratchFilesBelow(Dir());
-    // Restores the attributes. The checks above are EXPECTs, which do not stop the test, so these
-    // lines still run when a check fails.
-    SetReadOnly(DelphiHelp("D7.ohi"), false);
-    SetReadOnly(DelphiDefProj(), false);
 }
 
 TEST_F(Uninstall, ValuesOfOtherTypesFailTheirStepAlone) {
@@ -249,8 +270,15 @@
     SetDword(HKEY_CURRENT_USER, kDelphiLibrary, "Search Path", 7);
     SetRaw(HKEY_CURRENT_USER, kDelphiKnown, kSuiteDir + "Bin\\Os30Ctls_Dsgn70.bpl", REG_BINARY, "\x01");
     ExpectQuiet(dll_.CallUninstall("D7"));
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kDelphiLibrary, "Search Path")->type,
-              static_cast<DWORD>(REG_DWORD));
+    const std::optional<StoredValue> searchPath =
+        ReadValue(HKEY_CURRENT_USER, kDelphiLibrary, "Search Path");
+    // Not an ASSERT, so that the other steps are still checked when the value is gone.
+    EXPECT_TRUE(searchPath.has_value());
+    if (searchPath) {
+        EXPECT_EQ(searchPath->type, static_cast<DWORD>(REG_DWORD));
+        // The number 7 as a little-endian DWORD.
+        EXPECT_EQ(searchPath->bytes, std::string("\x07\0\0\0", 4));
+    }
     // A value is judged by its name, whatever its type.
     EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kDelphiKnown),
               std::vector<std::string>{"$(DELPHI)\\Bin\\dclstd70.bpl"});
